The screen preview opens the chosen screen without its background panel, so an author cannot judge the screen's background settings without running the game. Showing a preview should also give the panel the look that screen asks for, and hiding the preview should put the panel away.

ShowPreview finds the screen whose Type() equals previewScreen, calls Open on it and returns. It never touches the background panel. OpenScreen does more after opening its screen: it sets the panel's active flag from UseBackground() and its colour from BackgroundColor(). These two values are authored on each screen, yet the preview, which is an authoring aid, ignores both.

I want both paths to apply the same rule, so I move those two assignments into a small local function, ApplyBackground, which takes the panel and the screen. Copying them into ShowPreview would be shorter, but the preview could then drift from what the game shows. The panel has to be a parameter because the preview should use the instance member backgroundScreen, which is authored with the scene. The static background is probably only set once the manager has started, so relying on it could leave the preview without a panel. HidePreview needs a matching step: it closes the screens, and without that step a panel activated by the preview would stay visible behind nothing.

Take a previewed screen with useBackground true and backgroundColor (0, 0, 0, 1), and an inactive white panel. Today ShowPreview opens the screen and the panel stays inactive and white. With the change the panel becomes active and black, and HidePreview deactivates it again. If useBackground is false, the panel is deactivated but still takes the colour, exactly as OpenScreen already does.

A manager without a panel must keep working, so ApplyBackground returns early on null and HidePreview checks backgroundScreen first. If no screen matches previewScreen, ShowPreview still leaves the panel alone. HidePreview only clears the active flag and keeps the last colour, which is harmless because the next screen that OpenScreen or ShowPreview finds and opens sets both again. A test should pin down the active flag and colour after ShowPreview for both values of useBackground, the inactive panel after HidePreview, and both calls with a null backgroundScreen.

@@ -20,6 +20,15 @@
 namespace {
 std::string StateName(EGamestate type) {
     return ZovidozaExtensions::GetName(type).value_or(std::to_string(static_cast<int>(type)));
+}
+
+// Gives the panel the look the screen asks for. A hidden panel is tinted all the same.
+void ApplyBackground(engine::Image* panel, const UIScreen& screen) {
+    if (!panel) {
+        return;
+    }
+    panel->gameObject()->SetActive(screen.UseBackground());
+    panel->color = screen.BackgroundColor();
 }
 }  // namespace
 
@@ -75,10 +84,7 @@
     }
     UIScreen* screen = it->second;
     screen->Open();
-    if (background) {
-        background->gameObject()->SetActive(screen->UseBackground());
-        background->color = screen->BackgroundColor();
-    }
+    ApplyBackground(background, *screen);
 }
 
 void UIManager::OpenScreenAdditionaly(EGamestate type) {
@@ -106,12 +112,17 @@
     for (UIScreen* screen : engine::World::Current().FindObjectsOfType<UIScreen>(true)) {
         if (screen->Type() == previewScreen) {
             screen->Open();
+            // The authored panel, since the static one is set only in Awake.
+            ApplyBackground(backgroundScreen, *screen);
             return;
         }
     }
 }
 
 void UIManager::HidePreview() {
+    if (backgroundScreen) {
+        backgroundScreen->gameObject()->SetActive(false);
+    }
     for (UIScreen* screen : engine::World::Current().FindObjectsOfType<UIScreen>(true)) {
         screen->Close();
     }
